The message box grows with its text and has no upper limit on its height. A text of many lines makes a box taller than the display, so the buttons below the text can end up off the screen, where the user cannot see or click them. A tall text should instead scroll inside a box that keeps its buttons within reach, both with the mouse and with Page Up, Page Down, Home and End while a button has the focus. Boxes whose text fits comfortably should look and behave as they do today.

The constructor creates a wxStaticText, wraps it with Wrap(400) and adds it straight to the top sizer. Wrapping limits the width of the lines but not their number. SetSizerAndFit(all) later sizes the dialog to everything it contains, so each further line of text makes the window taller, and nothing in this path compares the result with the display.

That matters because the texts are not all short fixed strings. The main frame passes on a text that somebody else has composed, and so do the phone-book file dialog and the fatal exit. If such a text lists many items, the dialog outgrows the screen. The buttons belong below the text, so they are what the user loses first.

As an example, take a display with 768 usable pixels of height, a font whose lines are 17 pixels high, and a text of 60 lines. At present the label is about 1020 pixels high, and the fitted dialog is higher still. With a limit of half the usable height, the text gets 384 pixels, which is about 22 lines, and the rest is reached by scrolling.

I take half of the display's client area as the limit for the text. An exact figure would subtract the title bar, the margins and the button row, but the decorations are not reliably known before the window is shown. Half leaves ample room for them on any ordinary display, and it also keeps the box from covering the whole screen. MaxTextHeight uses the client area rather than the full geometry, so that panels and task bars are not counted as free space.

The display has to be the one the user is looking at, so MaxTextHeight asks for the display of the parent's top-level window. Going through wxGetTopLevelParent matters because a parent need not be a frame: the settings lock pane passes itself. Without a parent the function uses the primary display.

I considered replacing the static text with a read-only multi-line wxTextCtrl, which scrolls by itself. However, the text has the fixed id kMessageBoxTextId, and its header says that automation reads it there. A different control type under that id could break such a reader, and it would also change the look of every ordinary box. Keeping the wxStaticText and changing only its surroundings avoids both.

Another possibility is to put the label in a scrolled window every time. That would be more uniform, but it would add a window level and a possible focus stop to boxes that never need one. So I measure the wrapped label first, and only a label taller than the limit goes into a scrolled area. A one-line question such as "Connect now?" is about 17 pixels high in the example, far below 384, so its label remains a direct child of the dialog and is added to the sizer with the same proportion, flags and border as before.

The measurement has to follow Wrap, because the number of lines is unknown until then. By that time the label already has the dialog as its parent, so PutInScrolledArea moves it with Reparent instead of creating a second one. The label therefore keeps its id and its wrapped text. A search by id that descends through child windows still finds it, whereas code that looks only at the dialog's direct children would miss it in a tall box. I expect the automation to search recursively, but that still has to be checked.

The area's minimum size is set explicitly, because a scrolled window has no natural height that suits this purpose. Its width is the label's best width plus the width of a vertical scroll bar, so the bar does not cover the ends of the lines. GetMetric can return -1 for an unknown metric, so the bar width is kept from going below 0. The scroll rate is 0 horizontally and one character height vertically, which makes the scroll unit a line of text.

Scrolling with the mouse alone is not enough. The focus starts on a button, and a user who works from the keyboard should be able to read the whole text before answering. So for a scrolled text the dialog binds wxEVT_CHAR_HOOK and lets ScrollByKey handle Page Up, Page Down, Home and End, including their numeric keypad forms. I leave the arrow keys out, because the toolkit may use them to move between buttons. Any other key, and any key pressed with a modifier, is skipped, so that Escape and Enter go on to the normal dialog handling.

A page is the number of whole lines in view less one, so that one line of the previous page remains as a point of reference. With 22 lines in view the step is 21. Page Down from the top of the 60-line text goes to line 21, and a second one asks for line 42. Scroll limits a request to the range that exists, so the view stops with the last line showing. End relies on the same limit: it asks for a position equal to the whole virtual height in lines.

The upper end needs more care. Page Up from line 20 gives 20 minus 21, which is -1, and -1 is wxDefaultCoord, which Scroll takes to mean that the position should not change. The key would then appear dead at exactly that position. ScrollByKey therefore raises a negative target to 0 before it calls Scroll, which is also the right result for any other Page Up near the top.

The order of work at the end of the constructor still holds. The scrolled area already has its minimum size when SetSizerAndFit runs, so CentreOverShownParent receives the limited height. The key handler captures only a pointer to the area, which is a child of the dialog that owns the handler. The answers of the buttons and of a close are not involved, so callers have nothing to adapt.

A test should build a box with a text of a few hundred lines and check that its height is below the client height of the display, that the control with kMessageBoxTextId is still found, and that its text is complete. It should also send Page Down, End and Home to the dialog and compare the view start after each, and include a Page Up whose target works out as -1. A second case should build a box with a one-line text and check that the label's parent is the dialog itself.

@@ -3,15 +3,20 @@
  * default button. The constructor lays out the dialog and works out closeAnswer_, the result for
  * closing without pressing a button; Escape and OnClose both depend on it. A button press ends the
  * modal loop with that button's id, which ShowMessageBox returns through RunModal.
+ * Text too tall for the display scrolls inside the box, so that the buttons stay within reach.
  */
 #include "ui/message_box.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/gui_doc_ui.h"
@@ -59,6 +64,67 @@
   }
 }
 
+// The greatest height at which the text is shown whole: half the usable height of the display
+// that the parent is on (the primary one without a parent). The other half leaves room for the
+// title bar, the margins and the buttons.
+int MaxTextHeight(wxWindow* parent) {
+  const wxWindow* owner = wxGetTopLevelParent(parent);
+  const wxRect usable = owner ? wxDisplay(owner).GetClientArea() : wxDisplay().GetClientArea();
+  return usable.GetHeight() / 2;
+}
+
+// Moves the wrapped label into a new scrolled area of the given height. The label keeps its id
+// and its text, so whoever looks it up by id in the box still finds it.
+wxScrolledWindow* PutInScrolledArea(wxWindow* box, wxStaticText* label, int height) {
+  const wxSize textSize = label->GetBestSize();
+  auto* area = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL);
+  label->Reparent(area);
+  auto* inner = new wxBoxSizer(wxVERTICAL);
+  inner->Add(label);
+  area->SetSizer(inner);
+  // One scroll unit is one line of text; there is no horizontal scrolling.
+  area->SetScrollRate(0, label->GetCharHeight());
+  // The scroll bar gets its own width beside the text; an unknown width is reported as -1.
+  const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box));
+  area->SetMinSize(wxSize(textSize.x + barWidth, height));
+  area->FitInside();
+  return area;
+}
+
+// Scrolls the text for a paging key and returns true; returns false for any other key.
+bool ScrollByKey(wxScrolledWindow* area, int key) {
+  int unit = 0;
+  area->GetScrollPixelsPerUnit(nullptr, &unit);
+  if (unit <= 0) return false;
+  // One line of the previous page stays in view.
+  const int page = std::max(1, area->GetClientSize().y / unit - 1);
+  int line = area->GetViewStart().y;
+  switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      line -= page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      line += page;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      line = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      line = area->GetVirtualSize().y / unit;
+      break;
+    default:
+      return false;
+  }
+  // Scroll stops at the end of the text by itself, but it takes -1 (wxDefaultCoord) as "leave
+  // this direction alone", so a target above the first line has to become 0 here.
+  area->Scroll(wxDefaultCoord, std::max(0, line));
+  return true;
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(wxWindow* parent, const std::string& text, const std::string& caption,
@@ -74,7 +140,15 @@
   // Long text breaks into lines at most 400 pixels wide; this has to come before the dialog is
   // fitted to its contents.
   label->Wrap(400);
-  top->Add(label, 1, wxALL | wxALIGN_CENTRE_VERTICAL, 10);
+  // The wrapped height decides whether the text has to scroll; most texts stay a plain label.
+  wxWindow* textArea = label;
+  wxScrolledWindow* scrolled = nullptr;
+  const int maxTextHeight = MaxTextHeight(parent);
+  if (label->GetBestSize().y > maxTextHeight) {
+    scrolled = PutInScrolledArea(this, label, maxTextHeight);
+    textArea = scrolled;
+  }
+  top->Add(textArea, 1, wxALL | wxALIGN_CENTRE_VERTICAL, 10);
 
   const std::vector<ButtonSpec> buttons = Buttons(style);
   size_t defaultIndex = (style & 0xF00) == kMbDefButton2 ? 1 : (style & 0xF00) == kMbDefButton3 ? 2 : 0;
@@ -104,6 +178,12 @@
   CentreOverShownParent(this);
   Bind(wxEVT_BUTTON, &MessageBoxDialog::OnButton, this);
   Bind(wxEVT_CLOSE_WINDOW, &MessageBoxDialog::OnClose, this);
+  if (scrolled) {
+    // The focus is on a button, so the dialog itself hands the paging keys to the text.
+    Bind(wxEVT_CHAR_HOOK, [scrolled](wxKeyEvent& event) {
+      if (event.HasAnyModifiers() || !ScrollByKey(scrolled, event.GetKeyCode())) event.Skip();
+    });
+  }
 }
 
 void MessageBoxDialog::OnButton(wxCommandEvent& event) {
